The HEIF size fuzzer barely exercises the size checks with sizes taken straight from the input. Those sizes are only tried once libheif has produced a primary image, and the leading bytes of such a file are nearly always a box header. A refusal is also accepted on its error kind alone, so a check that refused acceptable pictures would go unnoticed.

Please have any input long enough to hold a width and a height reach the size checks, whether or not it is readable HEIF. A size refusal should count as correct only if the picture really exceeds the limit and the error carries the right numbers.

The harness has two sources of sizes: the primary image that libheif reports, and two 31-bit words taken from the first eight bytes. The second source is meant to go beyond what libheif would let through. However, it sits at the very end of LLVMFuzzerTestOneInput, after the handle has been released and its sides compared with heifSideLimit. Only input for which libheif has yielded a primary image gets that far, so most mutated inputs probably never supply a raw size at all.

The inputs that do get there are a poor sample. A HEIF file normally opens with its ftyp box, whose first four bytes are the box length and whose next four are the characters of the type. Take a file starting 00 00 00 18 66 74 79 70. word(0) is 24 and word(4) is 1718909296, which makes about 41 billion pixels against a limit of 100 million. The height is the same for every such file, so this call keeps landing on the pictureTooLarge refusal and hardly ever tries anything near a boundary.

The second weakness is in checkSize. When requirePictureSizeWithinLimit throws, the catch block only asks whether the kind is pictureTooLarge or coverTooLarge, and then returns. An accepted picture is compared with the limit, but a refused one is not. If the check started refusing a 100 x 100 picture as pictureTooLarge, the fuzzer would stay silent. The same holds if it put the wrong width or limit into the error, although the sentence shown to the user is filled in from those numbers.

I want to run the raw sizes before libheif sees the data. They need nothing from the heif_context, only eight bytes, so their place at the end is what restricts them. Reading the words from a later offset would avoid the ftyp header, but it would still demand a readable file first. A separate fuzz target would also work, but it needs a build entry, and this harness already has both the helper and the intent. The word lambda and its mask stay as they are, so the raw sizes remain between 0 and the largest int.

For refusals I put the judgement into a small predicate, isDeservedRefusal, which checkSize consults in its catch block. For pictureTooLarge it requires width * height to exceed pictureSizeLimit and the numbers to be width, height and limit. For coverTooLarge it requires the covering size to exceed the limit and the numbers to be width, height, cover width, cover height and limit. Those orders are the ones documented beside the ErrorKind values. Any other kind is still a failure, as it is today.

A side of zero needs its own answer. The declaration of requirePictureSizeWithinLimit says that sizes of 0 or less are left to the callers, so a refusal of such a size is wrong whatever its kind, and the predicate says so before it calls coverSize. Overflow is not a concern: the predicate takes 64-bit sides, and the product of two 31-bit values fits. I deliberately do not assert which of the two errors wins when both limits are exceeded, because the declaration does not promise an order.

The input 00 00 00 01 00 00 ff ff shows the difference. It is only eight bytes and not a HEIF picture, so today it ends without any size being checked. Afterwards it is tried as 1 x 65535. That is far below the pixel limit as a picture, but it grows to 160 x 10485600, or 1677696000 pixels, when it covers the screen. The expected outcome is coverTooLarge with the numbers 1, 65535, 160, 10485600 and 100000000, and anything else that is thrown as an AppError aborts.

One limit remains: the covering size is computed with coverSize itself, so the predicate checks that the error agrees with that function, not that its arithmetic is right. The existing comparison with the screen's sides still guards part of that for accepted pictures. The 1 x 65535 input and a plain 100 x 100 one would make good seeds, since they pin down a cover refusal and an acceptance. The comment at the top of the file also has to describe both uses of the bytes and the stricter rule for refusals.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to libheif the way the HEIF path reads a file, then through the
-// size checks that stand before any decoding: whatever a file declares, a picture that
-// passes them fits the limit, and nothing else escapes but the size errors.
+// Feeds arbitrary bytes to the size checks that stand before any decoding, first as a bare
+// width and height, then as a file that libheif reads the way the HEIF path does: whatever
+// is declared, a picture that passes them fits the limit, one that is refused exceeds it
+// and is named rightly in the error, and nothing else escapes but the size errors.
 #include "conversion/PictureSizeLimit.h"
 #include "core/AppError.h"
 
@@ -11,14 +12,32 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// Whether the error is a size error that the picture deserves, with the numbers its sentence names.
+bool isDeservedRefusal(const zt3::AppError& error, std::int64_t width, std::int64_t height)
+{
+    using Numbers = std::vector<std::int64_t>;
+    constexpr auto limit = zt3::pictureSizeLimit;
+    if (width <= 0 || height <= 0)
+        return false; // such sizes are left to the callers
+    const Numbers& numbers = error.data().numbers;
+    if (error.kind() == zt3::ErrorKind::pictureTooLarge)
+        return width * height > limit && numbers == Numbers { width, height, limit };
+    if (error.kind() != zt3::ErrorKind::coverTooLarge)
+        return false;
+    const auto cover = zt3::coverSize(width, height, zt3::ScreenProfile::st7735_096);
+    return cover.width * cover.height > limit
+        && numbers == Numbers { width, height, cover.width, cover.height, limit };
+}
+
 void checkSize(int width, int height)
 {
     try {
         zt3::requirePictureSizeWithinLimit(width, height);
     } catch (const zt3::AppError& error) {
-        if (error.kind() != zt3::ErrorKind::pictureTooLarge && error.kind() != zt3::ErrorKind::coverTooLarge)
+        if (!isDeservedRefusal(error, width, height))
             std::abort();
         return;
     }
@@ -35,6 +54,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Sizes straight from the bytes, beyond what libheif would let through. They come first,
+    // so that they need no readable file, whose first bytes are nearly always a box header.
+    if (size >= 8) {
+        const auto word = [&](std::size_t at) {
+            return static_cast<int>((std::uint32_t { data[at] } << 24 | std::uint32_t { data[at + 1] } << 16
+                                       | std::uint32_t { data[at + 2] } << 8 | data[at + 3])
+                & 0x7fffffff);
+        };
+        checkSize(word(0), word(4));
+    }
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     zt3::limitHeifImageSize(context.get());
     const heif_error read = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
@@ -54,14 +83,5 @@
     if (width > zt3::heifSideLimit || height > zt3::heifSideLimit)
         std::abort(); // libheif let a side past its limit through
     checkSize(width, height);
-    // The same checks on sizes straight from the bytes, beyond what libheif would let through.
-    if (size >= 8) {
-        const auto word = [&](std::size_t at) {
-            return static_cast<int>((std::uint32_t { data[at] } << 24 | std::uint32_t { data[at + 1] } << 16
-                                       | std::uint32_t { data[at + 2] } << 8 | data[at + 3])
-                & 0x7fffffff);
-        };
-        checkSize(word(0), word(4));
-    }
     return 0;
 }
